The list box hides some failures or reports them badly. A copy that the clipboard refuses still reaches OnCopied with the full row count, so the user believes the rows were copied. Running out of memory while building a row does not surface as the documented EOutOfResources. A window can add a command with nothing to run, or with a key outside A to Z, and gets no complaint. Raise a clear runtime error in each of these cases, and do not call OnCopied after a failed copy. Successful copies, empty lists and valid commands must behave as they do today.

The most visible weakness is in CopyRows. It calls setText on the clipboard and then calls OnCopied with the row count whenever OnCopied is set. QClipboard::setText returns void, so nothing in between can tell whether the text arrived. On some systems another program can hold the clipboard, and the text is then refused without an exception. With 32 rows and a refused copy, OnCopied gets 32 while the clipboard still holds whatever was there before. The user finds out only on pasting.

Since setText reports nothing, I have to look at the result. Reading the clipboard back with text() and comparing it with what was sent is the direct check, and it uses only the QClipboard class that the code already works with. I considered ownsClipboard(), but not every platform plugin necessarily implements it, and a plugin that always answers false would turn good copies into errors. Comparing the text asks the question that matters to the user: is the list on the clipboard now?

The comparison needs one allowance. A system may store line breaks as "\r\n" and hand them back that way, and that is still a correct copy. I therefore turn "\r\n" into "\n" on both sides before comparing. For rows "a" and "b" the text sent is "a\nb\n". If the clipboard returns "a\r\nb\r\n", the copy counts as successful. If it returns an older text such as "x", the copy counts as failed.

A failed copy should be raised, not passed to OnCopied as a special value. OnCopied takes a row count, and 0 already has a meaning there: an empty list calls it with 0. Using 0 for failure would mix the two. The runtime layer documents that failures which can reach the user are its exceptions and that the application object shows their message. So I throw runtime::Exception with "Unable to copy the list to the clipboard", before OnCopied is reached. EOutOfResources does not fit, because it describes a control that cannot take more data.

The empty list keeps its path. With rows equal to 0 the clipboard is not touched and not checked, and OnCopied still receives 0. The rows > 0 test has to come first in the condition, so that short-circuit evaluation skips the clipboard call altogether.

AppendLine has a narrower problem. It already throws EOutOfResources when the row count has not grown by exactly one, and the header promises that class for a list that refuses a line. But creating the QListWidgetItem, converting the strings and setting the spoken text all allocate memory. If one of those allocations throws std::bad_alloc, it leaves AppendLine as it is. That type is not one of the runtime classes, so the error box probably does not get the intended message. I catch std::bad_alloc around the building and adding of the row, and throw EOutOfResources with the same kListInsertFailed text.

The same stretch holds the item in a raw pointer until addItem. If setData throws for a line with spoken words, nothing frees the item. A std::unique_ptr owns it until the call to addItem, where release() hands it to the list. I considered keeping ownership until after the count check, but by then the list owns the item and may already have deleted it, for example if a slot connected to the model clears the list. Two owners would risk a double delete, so ownership passes at addItem. The count check itself stays as it is.

AddCommand accepts anything. An empty std::function is stored like a real one, and calling it later throws std::bad_function_call, which says nothing about which command is at fault. That would happen in front of the user, long after the mistaken call. Refusing the command when it is added puts the error beside its cause, and nothing is stored in commands_.

The key has a similar problem. ListCommand documents its letter as 'A' to 'Z', but AddCommand turns any character into a QKeySequence through KeyText(). With the letter '?' the key becomes "Ctrl+?". On a keyboard where '?' needs Shift, the real key press carries Shift as well, so it probably never equals that sequence and the key does nothing. I check the documented range directly. Asking QKeySequence whether the key is valid would not help, since a single character can parse well and still be impossible to press as intended.

The range check is strict, and that has one consequence a caller could notice: a lower-case 'd', which QKeySequence reads as the same key as 'D', is now refused. It lies outside what ListCommand allows, and I prefer enforcing the documented contract to adding a second, looser one. The almanor window adds its kDayAndNight command through this function, and it should be unaffected as long as its letter keeps to that range, which still has to be checked. Both messages quote the command's text as the window wrote it, so a text "&Print" with no callback gives: The list command "&Print" has nothing to run.

No signature changes, and AppendLine keeps its documented error class and text. The header needs nothing new, because the helpers are local to this source. The comment at the top should mention what is raised, since these failures are now part of how the list behaves. The new code also needs the standard headers for std::unique_ptr, std::bad_alloc, std::string, std::string_view and std::move.

Tests should pin down that a normal copy of two rows leaves "a\nb\n" on the clipboard and calls OnCopied once with 2, and that an empty list leaves the clipboard alone and reports 0. For AddCommand, an empty callback and a letter such as '?' should each raise runtime::Exception, while 'A' and 'Z' with a real callback are accepted. A refused clipboard is hard to produce portably, so that case probably needs a platform-specific or manual check with another program holding the clipboard.

@@ -3,7 +3,9 @@
  * menu. AddCommand fills commands_, which keyPressEvent searches by key and contextMenuEvent turns
  * into menu entries, so both ways run the same callback. Copying by either way ends in CopyRows,
  * which takes its text from Lines. Gaining focus only schedules AnnounceCurrentRow, which checks
- * the state afresh when it runs.
+ * the state afresh when it runs. Failures are raised as runtime exceptions: a row that the list
+ * cannot take, a copy that the clipboard does not hold afterwards, and a command that is added
+ * without a usable key or without anything to run.
  */
 #include "list_box.h"
 
@@ -15,6 +17,11 @@
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/errors.h"
 
@@ -39,6 +46,30 @@
     int height_;
 };
 
+constexpr std::string_view kCopyFailed = "Unable to copy the list to the clipboard";
+
+// Names the command as its window wrote it, & included, so that the message leads to the
+// AddCommand call at fault.
+std::string CommandError(const layout::ListCommand& command, std::string_view fault)
+{
+    return "The list command \"" + command.text + "\" " + std::string(fault);
+}
+
+// Puts the text on the clipboard and tells whether it is there afterwards. QClipboard::setText
+// returns nothing, and a clipboard held by another program can refuse the text without a sign, so
+// the text is read back.
+bool PutOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // A system may hand line breaks back as "\r\n", which is still the same copy.
+    const auto withPlainBreaks = [](QString value) {
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return value;
+    };
+    return withPlainBreaks(clipboard->text()) == withPlainBreaks(text);
+}
+
 }  // namespace
 
 ListBox::ListBox(int itemHeight, QWidget* parent) : QListWidget(parent)
@@ -56,10 +87,16 @@
 void ListBox::AppendLine(const layout::ListLine& line)
 {
     const int before = count();
-    auto* item = new QListWidgetItem(QString::fromStdString(line.text));
-    if (!line.spoken.empty())
-        item->setData(Qt::AccessibleTextRole, QString::fromStdString(line.spoken));
-    addItem(item);
+    try {
+        // Owned here until the list takes it, so that a row that cannot be finished is freed.
+        auto item = std::make_unique<QListWidgetItem>(QString::fromStdString(line.text));
+        if (!line.spoken.empty())
+            item->setData(Qt::AccessibleTextRole, QString::fromStdString(line.spoken));
+        addItem(item.release());
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the row is a refusal like any other to the caller.
+        throw runtime::EOutOfResources(std::string(runtime::kListInsertFailed));
+    }
     // The row count is the only sign of a refused row: with 4 rows before, anything but 5 now
     // raises the error.
     if (count() != before + 1)
@@ -110,6 +147,11 @@
 
 void ListBox::AddCommand(const layout::ListCommand& command, std::function<void()> run)
 {
+    // Refused when the window adds it, not later when the user presses the key or opens the menu.
+    if (command.letter < 'A' || command.letter > 'Z')
+        throw runtime::Exception(CommandError(command, "needs a letter from A to Z as its key"));
+    if (!run)
+        throw runtime::Exception(CommandError(command, "has nothing to run"));
     commands_.push_back({QString::fromStdString(command.text), QKeySequence(QString::fromStdString(command.KeyText())),
                          std::move(run)});
 }
@@ -139,9 +181,10 @@
 void ListBox::CopyRows()
 {
     const int rows = count();
-    // Rows "a" and "b" give "a\nb\n": the last row ends in a line break too.
-    if (rows > 0)
-        QGuiApplication::clipboard()->setText(Lines().join(u'\n') + u'\n');
+    // Rows "a" and "b" give "a\nb\n": the last row ends in a line break too. A failed copy is
+    // raised before OnCopied is called, so that it never hears of rows that were not copied.
+    if (rows > 0 && !PutOnClipboard(Lines().join(u'\n') + u'\n'))
+        throw runtime::Exception(std::string(kCopyFailed));
     if (OnCopied)
         OnCopied(static_cast<std::size_t>(rows));
 }
